When a watched program is started, the process that waits for it stays around until that program ends, even if the caller closed the returned descriptor long before. An opener that turns into a long-running browser therefore keeps a forked copy of our process alive for hours, waiting to write a report that has no reader. The watcher should leave soon after the descriptor is closed, while the started program runs on undisturbed. A program whose descriptor is closed straight away must still be started, and callers who keep the descriptor open must get the same reports as today.

`Watch` starts the program and then sits in a blocking `waitpid` until the program ends. Only after that does it touch `kReportFd` again, with a single write of the `ProcessEnd`. So the first moment at which the watcher can learn that its reader has gone is the moment it tries to report. For a short opener this hardly matters, but nothing limits how long the program may run.

The watcher is a plain fork that never calls exec, so it carries a copy-on-write image of the whole calling program. `StartWatchedProcess` is what the shell opener uses, and the widget side reads the result through `ReadProcessEnd`. An opener command may well become the browser itself. If the caller drops the descriptor in that case, the leftover process probably lives as long as the browser does, and it shows up in process listings under our name.

The header promises that the watcher ends quietly when the descriptor is closed before it reports. Today that holds only in a late sense, because the watcher ends once the program has ended too. I want it to hold at the time of the close, and this needs no change to the interface: the pipe already carries the information. When the last read end of a pipe closes, `poll` on the write end returns an error condition, even if no events were requested.

The watcher therefore has to wait for two things at once, the program's end and the loss of the reader. `waitpid` covers only the first and `poll` only the second. The usual bridge is SIGCHLD: block it, install a handler that does nothing, and let `ppoll` unblock it atomically for the duration of the wait. A child that ends between the `waitpid` check and the `ppoll` call leaves the signal pending, so `ppoll` returns at once and no wakeup is lost.

I considered `pidfd_open`, which would give a pollable descriptor for the program. It needs a recent kernel, and `close_range` in `Watch` already has a fallback for systems where the call fails. A second fallback for the central wait would leave two code paths to keep right. A loop of `WNOHANG` and short sleeps would be simpler still, but it would wake up regularly for hours and delay each report, so I reject that too.

Blocking SIGCHLD has one side effect that I must contain. A spawned program inherits the signal mask of the process that spawns it, so without care the opener would start with SIGCHLD blocked, and a shell or browser could then misbehave with its own children. `Spawn` passes `nullptr` for the attributes at present. I let it accept attributes, and the watched path supplies ones with `POSIX_SPAWN_SETSIGMASK` and the mask of the calling thread. The program thus gets exactly the mask it would inherit today.

The new parameter of `Spawn` defaults to `nullptr`, so a call that does not mention it behaves as before. The disposition of SIGCHLD is not a concern either. The watcher resets it to `SIG_DFL` today, and a caught signal goes back to the default action when a new program is executed. The started program therefore still sees the default action, although the watcher now has a handler of its own.

The masks and the spawn attributes are prepared in `StartWatchedProcess`, before any fork. The calling program may have several threads, and a child forked from such a program should stay with async-signal-safe calls. Initialising spawn attributes is not on that list, whereas `sigaction`, `sigprocmask`, `waitpid` and `poll` are. `ppoll` is not formally listed, but on Linux it is a thin system call wrapper, which I accept. A small class, `WatchSignals`, owns the attributes and destroys them in the caller. If they cannot be set up, the function returns the invalid descriptor, as it does when `pipe2` fails.

The order inside `Watch` matters. A caller may close the descriptor immediately after `StartWatchedProcess` returns, possibly before the watcher has reached its spawn. The program must still be started, because the caller asked for it and merely does not care how it ends. So the reader is checked only after `Spawn` has succeeded. A spawn that fails goes straight to the report with `NotStarted` and the error number, exactly as now.

In the wait itself, `waitpid` with `WNOHANG` comes first in each round, so a program that has already ended is reported in preference to noticing a closed reader. `ppoll` returning a positive count means that the reader is gone, since no events are requested. A result of -1 with `EINTR` means a signal arrived, and the loop checks the program again. Any other `ppoll` error would make the loop spin, so in that case the code falls back to the blocking `waitpid` it uses today.

Take a program that runs for 3600 seconds, with a caller that closes the descriptor after 5 seconds. Under the present lines the watcher stays in `waitpid` for the full 3600 seconds and only then attempts a write that nobody can read. Under the new lines `ppoll` returns 1 at about the 5 second mark, the wait yields no status, and the watcher calls `_exit(0)`. The program keeps running, and the system adopts it and reaps it when it ends.

Now take a program that exits with status 3 while the descriptor stays open. At present `waitpid` returns and the report is `Exited` with the value 3. With the new wait, the first `WNOHANG` call probably returns 0, SIGCHLD interrupts `ppoll`, and the second `waitpid` call collects the status. `WIFSIGNALED` is false and `WEXITSTATUS` gives 3, so the same `ProcessEnd` goes down the pipe. A program killed by signal 9 likewise still reports `Signalled` with the value 9.

One corner is the mask of the calling thread. If that thread has SIGCHLD blocked, waiting with its mask unchanged would never be interrupted by the program's end, and the report would be stuck. The mask for the wait therefore removes SIGCHLD explicitly, while the mask given to the program keeps it blocked as the caller had it. Every other signal is blocked or unblocked in the watcher as it is in the calling thread.

A test should start a long-running program, close the descriptor, and check that the watcher disappears within a short time limit while the program is still alive. The program can print its parent's process id to a file for that purpose. A second test should close the descriptor at once and check that the program still leaves its mark. A third should call from a thread with SIGCHLD blocked and expect the normal exit report. The existing checks on reports should pass as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,17 +65,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Spawn(pid_t* program, char* const* argv, bool searchPath)
-{
-    return searchPath ? ::posix_spawnp(program, argv[0], nullptr, nullptr, argv, environ)
-                      : ::posix_spawn(program, argv[0], nullptr, nullptr, argv, environ);
+// The signal masks of a watcher and its program, prepared before the fork. The watcher keeps
+// SIGCHLD blocked except during its wait; the program gets the mask of the calling thread.
+class WatchSignals
+{
+public:
+    WatchSignals()
+    {
+        sigset_t callerMask;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &callerMask) != 0)
+            return;
+        outsideWait_ = callerMask;
+        ::sigaddset(&outsideWait_, SIGCHLD);
+        duringWait_ = callerMask;
+        ::sigdelset(&duringWait_, SIGCHLD);
+        if (::posix_spawnattr_init(&attributes_) != 0)
+            return;
+        initialised_ = true;
+        valid_ = ::posix_spawnattr_setsigmask(&attributes_, &callerMask) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    WatchSignals(const WatchSignals&) = delete;
+    WatchSignals& operator=(const WatchSignals&) = delete;
+    ~WatchSignals()
+    {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    bool valid() const { return valid_; }
+    const sigset_t& outsideWait() const { return outsideWait_; }
+    const sigset_t& duringWait() const { return duringWait_; }
+    const posix_spawnattr_t* programAttributes() const { return &attributes_; }
+
+private:
+    sigset_t outsideWait_{};
+    sigset_t duringWait_{};
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    bool valid_ = false;
+};
+
+int Spawn(pid_t* program, char* const* argv, bool searchPath,
+          const posix_spawnattr_t* attributes = nullptr)
+{
+    return searchPath ? ::posix_spawnp(program, argv[0], nullptr, attributes, argv, environ)
+                      : ::posix_spawn(program, argv[0], nullptr, attributes, argv, environ);
 }
 
 constexpr int kReportFd = 3;
 
+// Handles SIGCHLD in the watcher: its arrival alone ends the ppoll below.
+void InterruptWait(int) {}
+
+// Waits for the program and gives its wait status; nothing when the reader of the report has gone
+// before the program ended. SIGCHLD must be blocked outside `duringWait`, or its end could be missed.
+std::optional<int> WaitWhileReportIsWanted(pid_t program, const sigset_t& duringWait)
+{
+    int status = 0;
+    pollfd report{kReportFd, 0, 0}; // no events asked for: only the loss of the reader shows
+    for (;;) {
+        if (::waitpid(program, &status, WNOHANG) != 0)
+            return status;
+        const int ready = ::ppoll(&report, 1, nullptr, &duringWait);
+        if (ready > 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    // The reader cannot be observed: wait for the program alone.
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The watcher, in the process forked for it: keeps only the standard streams and the report
-// descriptor, starts the program, waits for it and reports how it ended.
-[[noreturn]] void Watch(char* const* argv, int reportFd)
+// descriptor, starts the program, waits for it and reports how it ended. It leaves early, without
+// a report, when nobody holds the reading end any more.
+[[noreturn]] void Watch(char* const* argv, int reportFd, const WatchSignals& signals)
 {
     if (reportFd != kReportFd && ::dup2(reportFd, kReportFd) < 0)
         ::_exit(1);
@@ -91,18 +159,23 @@
     // starts, prints goes to standard error instead.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // Only this watcher may reap the program, whatever handler it inherited.
-    ::signal(SIGCHLD, SIG_DFL);
+    struct sigaction onProgramEnd{};
+    onProgramEnd.sa_handler = InterruptWait;
+    ::sigemptyset(&onProgramEnd.sa_mask);
+    ::sigaction(SIGCHLD, &onProgramEnd, nullptr);
+    ::sigprocmask(SIG_SETMASK, &signals.outsideWait(), nullptr);
     ProcessEnd end;
     pid_t program = 0;
-    const int result = Spawn(&program, argv, true);
+    // Started even when the reader has gone already: only the report is unwanted then.
+    const int result = Spawn(&program, argv, true, signals.programAttributes());
     if (result != 0) {
         end = {ProcessEnd::Kind::NotStarted, result};
     } else {
-        int status = 0;
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
-        end = WIFSIGNALED(status) ? ProcessEnd{ProcessEnd::Kind::Signalled, WTERMSIG(status)}
-                                  : ProcessEnd{ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+        const std::optional<int> status = WaitWhileReportIsWanted(program, signals.duringWait());
+        if (!status)
+            ::_exit(0); // the program runs on; the system adopts and reaps it
+        end = WIFSIGNALED(*status) ? ProcessEnd{ProcessEnd::Kind::Signalled, WTERMSIG(*status)}
+                                   : ProcessEnd{ProcessEnd::Kind::Exited, WEXITSTATUS(*status)};
     }
     // One write of a few bytes: it arrives whole or not at all.
     [[maybe_unused]] const ssize_t written = ::write(kReportFd, &end, sizeof end);
@@ -128,8 +201,9 @@
 FileDescriptor StartWatchedProcess(const std::vector<std::string>& arguments)
 {
     const ArgumentVector argv(arguments);
+    const WatchSignals signals;
     int ends[2];
-    if (argv.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (argv.empty() || !signals.valid() || ::pipe2(ends, O_CLOEXEC) != 0)
         return FileDescriptor(-1);
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
@@ -137,7 +211,7 @@
         const pid_t watcher = ::fork();
         if (watcher == 0) {
             ::close(readEnd.get());
-            Watch(argv.get(), writeEnd.get());
+            Watch(argv.get(), writeEnd.get(), signals);
         }
         return watcher < 0 ? 1 : 0;
     });
